Number texts that use the typographic minus sign U+2212, as some locales write it, read as 0 or false today, while the same texts with an ASCII hyphen read correctly. Both signs should give the same integer, real and boolean readings, including in a real number's exponent, so that negative values are not lost.

The three text readers know one minus only, the ASCII hyphen. `leadingInteger` compares the character after the white space with `-` and `+`, `leadingDouble` collects a run from a fixed set of ASCII characters, and `truthOf` skips a sign only if it is `-` or `+`. Some locales format negative numbers with U+2212, and people paste it from typeset text. For "−12" with that sign, the digit loop in `leadingInteger` stops at once and the number stays 0. The run in `leadingDouble` has length 0, so there is nothing to parse, and `truthOf` finds no digit where it expects one.

I want one definition of a minus that the integer and boolean readers share, so I add `isMinus` and `isSign` next to them. For reals, adding U+2212 to the accepted characters is not enough, because the run then goes to `toDouble`, and I do not want to depend on how Qt treats that character. Replacing it with the ASCII hyphen before the scan settles this, and it also covers the exponent. Normalising inside `Value` when a text is stored would be wrong, since `toText` must return the text as it came.

With the new lines, "−12" gives -12 from `toInteger`, -12.0 from `toDouble` and true from `toBool`, exactly like "-12". "1.5e−3" gives 1.5 as a real today, because the run ends before the sign and the dangling exponent is dropped. It gives 0.0015 afterwards. "5−3" still gives 5.0, since the longer run does not parse until it is shortened to "5". "−0" stays false, because only a digit 1 to 9 after the zeros counts.

Callers notice the difference only for texts that contain U+2212. The property list code clamps `text.toInteger()` to a 32-bit range, so it also picks up the sign. Tests should pin equal results for both signs in all three accessors, the exponent case, a sign behind white space, and "−0" and "5−3" as the cases that must not change.

@@ -32,12 +32,23 @@
   return qint64(number);
 }
 
+/// The typographic minus, which some locales write in negative numbers instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar character) {
+  return character == u'-' || character == kMinusSign;
+}
+
+bool isSign(QChar character) {
+  return character == u'+' || isMinus(character);
+}
+
 /// The whole number at the front of a text, behind white space and one sign.
 qint64 leadingInteger(const QString &text) {
   qsizetype place = 0;
   while (place < text.size() && text[place].isSpace()) ++place;
   bool negative = false;
-  if (place < text.size() && (text[place] == u'-' || text[place] == u'+')) negative = text[place++] == u'-';
+  if (place < text.size() && isSign(text[place])) negative = isMinus(text[place++]);
   qint64 number = 0;
   for (; place < text.size() && text[place] >= u'0' && text[place] <= u'9'; ++place) {
     const int digit = text[place].unicode() - u'0';
@@ -51,7 +62,9 @@
 }
 
 double leadingDouble(const QString &text) {
-  const QString trimmed = text.trimmed();
+  // With the ASCII hyphen for every minus, the scan and Qt read the sign of the number and of its
+  // exponent alike.
+  const QString trimmed = text.trimmed().replace(QChar(kMinusSign), QChar(u'-'));
   qsizetype length = 0;
   while (length < trimmed.size() && QStringView(u"+-.0123456789eE").contains(trimmed[length])) ++length;
   // Shortens the run of number-like characters until Qt accepts it: "1.5e" fails and "1.5" gives
@@ -68,7 +81,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
   if (QStringView(u"YyTt").contains(trimmed.front())) return true;
-  qsizetype place = trimmed.front() == u'-' || trimmed.front() == u'+' ? 1 : 0;
+  qsizetype place = isSign(trimmed.front()) ? 1 : 0;
   while (place < trimmed.size() && trimmed[place] == u'0') ++place;
   // After the sign and leading zeros only a digit 1 to 9 counts, so "-007" is true while "000" and
   // "0.5" are false.
